Rescanning the bank tree, which also happens when the root folder or the user level changes, keeps the folded folders, the open banks and the selection, but pays no attention to where the list was scrolled. In a long list, one new bank file can be enough to show the user other lines than before. After a successful rescan, the list should still show the place the user was looking at, with the selected line staying on its row if it was on screen. If those lines are gone, the closest surviving line above should be shown instead.

The starting point is rescan(). Today it calls rescan_keeping_look(), and when that returns 0 it calls update_tree_view_after_rescan(), which hands the new display root to set_tree and updates the root box. Nothing in that sequence asks the view where its list stands, and nothing tells it where to stand afterwards. Folding and selection survive, but the scroll position is left to whatever set_tree does with it.

I still have to check whether set_tree goes back to the top or keeps the old position number, but neither is good enough. Going back to the top loses the place outright. Keeping the number only works while the list above it keeps the same length, and a rescan is exactly the moment when files can appear or vanish. So the place has to be remembered as a line, and the number has to be worked out again from the new list.

Suppose the page holds 10 lines, the view position is 40, and the top line is the bank /banks/m. A new file then sorts somewhere above it, so /banks/m is at position 41 in the new list. With the present lines the view can at best stay at 40, which shows the line before /banks/m on top. With the new lines, if nothing is selected, /banks/m is found at 41 with row 0, and the view goes to 41.

A line needs an identity that outlives its node, because the scan builds new nodes. LineId serves for that: a folder or a bank is identified by its own name, and a program by its bank's name plus its preset index. The type takes part in the comparison too, so a bank and a program of that bank never compare equal. I leave the program's own name out on purpose, since saving over a program can change its name while the user still regards it as the same line.

The selected line deserves to come first. If the top line were the only reference, files inserted between it and the selected line could push the selection off the bottom of the page. With the view at 40 and the selection at 44, its row is 4. If one file appears above the top line and another between the two, the selected line moves to 46, and the new lines compute 46 minus 4, which is 42. The selection keeps its row, and the old top line, now at 41, scrolls just out of sight.

When nothing on the page is selected, read_anchors gives the page's lines from the top down, each with its row. The first one that still exists decides. Keeping its row matters even when the line above it has been deleted: if the top line is gone and the second one survives, the second one should stay on row 1 and not jump to row 0. If the top line survives, it is found first and has row 0, which is the ordinary case.

The harder case is a page whose lines all disappear. Going from the expert to the basic level can do that, because a long unfolded bank may fill the whole page with its programs. Say the bank line is at position 2, its 128 programs follow at 3 to 130, and the page covers 40 to 49. None of those ten lines survives. That is why the lines above the page are also recorded, nearest first, all with row 0. The search passes the remaining programs above, reaches the bank line and puts it at the top of the page, as far as the length of the new list allows.

I considered remembering only the top line, which would take much less code, but it fails as soon as that one line goes away. I also considered scrolling to the selection every time. That would move the list for someone who has scrolled away from the selected line to look at something else, so the selection only counts when it is on the page. Putting the place into Look would be natural as well, but Look is declared in the class and is read from the tree, while the place belongs to the view. Helpers local to this file are enough.

To get from a line of the view to its bank node, I could read the line's custom pointer. I prefer to walk the tree first and map each display node's address to its BankFileNode, and then look up the address of each line. That way only nodes reached from the live tree are read. A line that does not belong to this tree, such as the error line the view shows for an invalid root, simply has no entry and is skipped.

The order of operations matters. The anchors must be read before rescan_keeping_look(), while the old tree and the old list still match. They must be used after update_tree_view_after_rescan(), because the new positions only exist once the view has built its list from the new tree. The look is applied inside rescan_keeping_look(), so reopened banks probably already have their program lines in the list by then, and program anchors can be found there.

Changing the root goes through the same rescan(), so it gets the same treatment. When the user moves to a folder that shares lines with the old one, for instance its parent, the shared lines hold the place. When the two have nothing in common, no anchor is found and the view stays where set_tree left it, which is the present result. This relies on folder names being full paths, as bank names are; that is probably so, but worth confirming.

The bounds need care. The row can be larger than the new position, so the difference can be negative, and a shorter list can have a maximum position below the one wanted. The result is therefore held between 0 and get_max_view_pos(). The page is taken as at least one line long, so that a view without a size still has a top line to go by. set_view_pos is called only when the number really differs, which avoids a needless update of the display.

If the scan fails, the anchors are discarded and the view is not touched, as the comment in rescan() already promises. A listener without a view skips both steps. The cost is two walks of the tree and a few maps keyed by address or by name, which should be negligible next to reading the folders from disk. update_tree_view_after_rescan() keeps its behaviour for anyone calling it directly, and I say in a comment that it does not restore the place.

Tests should use a view with a known page length and enough banks to scroll. One should add a file that sorts above the page and check that the same line is still on top. Another should select a line on the page, add files on both sides of the top line and check the row of the selection. A third should fill the page with one bank's programs, go to the basic level and expect the bank line at the top, with enough lines after it for that position to be allowed. A change to an unrelated root should give the position that set_tree alone gives.

@@ -4,7 +4,9 @@
  * which presses and unfolding reach the bank data; a bank not yet cached is scanned at that
  * moment. A press stores the selection in _sel, _bank_path and _preset_nbr, then loads it when the
  * basic level or a double press asks for it. rescan() runs read_look, _tree.rescan and apply_look
- * in that order, and only on success passes the new tree to the view.
+ * in that order, and only on success passes the new tree to the view. The view is then scrolled to
+ * the lines it showed before: they are noted by name ahead of the scan and looked up in the new
+ * list.
  */
 #include "synth/browser/BrowserTreeListener.h"
 
@@ -20,6 +22,10 @@
 #include "pengui/TreeViewNode.h"
 #include "sys/FileOp.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -31,6 +37,35 @@
 	TreeWalk_SKIP,
 	TreeWalk_STOP
 };
+
+// Names a line of the list so that it can be found again in another tree: a
+// folder or a bank by its own name, a program by its bank's name and its
+// index there.
+class LineId
+{
+public:
+	bool operator<(LineId const& other) const
+	{
+		return std::tie(_type, _name, _preset_index) < std::tie(other._type, other._name, other._preset_index);
+	}
+
+	BankFileNode::Type _type = BankFileNode::Type_DIR;
+	std::string _name;
+	int _preset_index = -1;
+};
+
+// A line of the list and the row it should be on, 0 being the top of the page.
+class Anchor
+{
+public:
+	LineId _id;
+	long _row = 0;
+};
+
+// Best anchor first.
+typedef std::vector<Anchor> AnchorList;
+typedef std::map<LineId, long> LinePosMap;
+typedef std::map<pengui::TreeViewNode const*, BankFileNode const*> NodeMap;
 
 // Depth first from root_ptr, last child first: visit tells whether to go on
 // below the node, past it, or to stop at it. The node stopped at, if any.
@@ -64,6 +99,120 @@
 	return nullptr;
 }
 
+LineId make_line_id(BankFileNode const& node)
+{
+	LineId id;
+	if (node.is_preset())
+	{
+		// The program's own name is left out: saving over a program may change it.
+		id._type = BankFileNode::Type_PRESET;
+		id._name = node.use_parent()->get_name();
+		id._preset_index = node.get_preset_index();
+	}
+	else
+	{
+		id._type = node.is_bank() ? BankFileNode::Type_BANK : BankFileNode::Type_DIR;
+		id._name = node.get_name();
+	}
+	return id;
+}
+
+// The nodes of the tree, each under the address of its display node.
+NodeMap map_disp_nodes(BankFileNode const* root_ptr)
+{
+	NodeMap node_map;
+	walk_bank_tree(root_ptr, [&node_map] (BankFileNode const& node)
+	{
+		node_map[&node.use_disp_node()] = &node;
+		return TreeWalk_DOWN;
+	});
+	return node_map;
+}
+
+// The node behind a line of the view, or null when the line is not one of the
+// mapped tree's. Only the address of the line's display node is used.
+BankFileNode const* find_line_node(pengui::TreeView const& view, NodeMap const& node_map, long pos)
+{
+	const auto it = node_map.find(&view.use_node_from_list_pos(pos));
+	return (it == node_map.end()) ? nullptr : it->second;
+}
+
+// The lines that can hold the list's place: the selected one if it is on the
+// page, the others of the page from the top down, then those above the page,
+// nearest first, which are wanted at the top.
+AnchorList read_anchors(pengui::TreeView const& view, BankFileNode const* root_ptr)
+{
+	AnchorList anchor_list;
+	const NodeMap node_map = map_disp_nodes(root_ptr);
+	const long list_len = view.get_list_len();
+	const long top = std::min(view.get_view_pos(), list_len);
+	// A view without a size has a page of 0 lines; its top line still counts.
+	const long page_end = std::min(top + std::max(view.get_page_len(), 1L), list_len);
+	for (long pos = top; pos < page_end; ++pos)
+	{
+		BankFileNode const* const node_ptr = find_line_node(view, node_map, pos);
+		if (node_ptr == nullptr)
+		{
+			continue;
+		}
+		const Anchor anchor { make_line_id(*node_ptr), pos - top };
+		if (node_ptr->use_disp_node().is_selected())
+		{
+			anchor_list.insert(anchor_list.begin(), anchor);
+		}
+		else
+		{
+			anchor_list.push_back(anchor);
+		}
+	}
+	for (long pos = top - 1; pos >= 0; --pos)
+	{
+		BankFileNode const* const node_ptr = find_line_node(view, node_map, pos);
+		if (node_ptr != nullptr)
+		{
+			anchor_list.push_back(Anchor { make_line_id(*node_ptr), 0 });
+		}
+	}
+	return anchor_list;
+}
+
+LinePosMap map_line_pos(pengui::TreeView const& view, BankFileNode const* root_ptr)
+{
+	LinePosMap pos_map;
+	const NodeMap node_map = map_disp_nodes(root_ptr);
+	const long list_len = view.get_list_len();
+	for (long pos = 0; pos < list_len; ++pos)
+	{
+		BankFileNode const* const node_ptr = find_line_node(view, node_map, pos);
+		if (node_ptr != nullptr)
+		{
+			pos_map.emplace(make_line_id(*node_ptr), pos);
+		}
+	}
+	return pos_map;
+}
+
+// Scrolls the view so that the first anchor still in its list is on its row,
+// as near as the length of the list allows. Without any, the view stays.
+void restore_place(pengui::TreeView& view, BankFileNode const* root_ptr, AnchorList const& anchor_list)
+{
+	const LinePosMap pos_map = map_line_pos(view, root_ptr);
+	for (Anchor const& anchor : anchor_list)
+	{
+		const auto it = pos_map.find(anchor._id);
+		if (it != pos_map.end())
+		{
+			const long wanted = it->second - anchor._row;
+			const long pos = std::max(std::min(wanted, view.get_max_view_pos()), 0L);
+			if (pos != view.get_view_pos())
+			{
+				view.set_view_pos(pos);
+			}
+			return;
+		}
+	}
+}
+
 }  // namespace
 
 void BrowserTreeListener::set_tree_view(pengui::TreeView& tree_view, std::string const& default_root)
@@ -81,11 +230,22 @@
 
 int BrowserTreeListener::rescan()
 {
+	// Read while the view's list and the tree still belong together.
+	AnchorList anchor_list;
+	if (_tree_view_ptr != nullptr)
+	{
+		anchor_list = read_anchors(*_tree_view_ptr, _tree.use_root());
+	}
 	const int ret = rescan_keeping_look();
 	// On failure the view and the root box keep what they show.
 	if (ret == 0)
 	{
 		update_tree_view_after_rescan();
+		// The new positions are known only once the view has listed the new tree.
+		if (_tree_view_ptr != nullptr)
+		{
+			restore_place(*_tree_view_ptr, _tree.use_root(), anchor_list);
+		}
 	}
 	return ret;
 }
@@ -96,6 +256,7 @@
 	// the root box. _root stays at the new path even if the scan fails.
 	_root = path;
 	_tree.set_root_path(path);
+	// The list keeps its place only by lines that the old and the new folder have in common.
 	return rescan();
 }
 
@@ -216,12 +377,15 @@
 void BrowserTreeListener::set_ui_level_expert(bool expert_flag)
 {
 	// Set before the rescan, as apply_look reads it: going to the basic level unfolds no bank
-	// again and drops a program selection.
+	// again and drops a program selection. The list's place is then held by the folder and bank
+	// lines on the page or above it.
 	_expert_flag = expert_flag;
 	_tree.set_ui_level_expert(expert_flag);
 	rescan();
 }
 
+// Does not bring the list back to its place: that takes the lines shown before
+// the scan, which only rescan() has noted.
 void BrowserTreeListener::update_tree_view_after_rescan()
 {
 	if (_tree_view_ptr != nullptr)
